The markup code in the Text label repeats the same rules in several places. The loop that tells tags from plain text appears in both StripMarkup and MarkupRuns. The rule that a closing colour or size tag carries no value is written twice, as is the push and pop logic for those tags, and bold and italic repeat the same depth arithmetic. Whoever changes one copy can easily miss the other, and the plain text would then disagree with the drawn text. Please have each of these rules stated once, with the results of StripMarkup, MarkupRuns and Runs unchanged.

The markup code is correct as it stands, but four rules in it exist in two copies. StripMarkup and MarkupRuns each step through the text with an index, test for '<', ask ReadTag for a tag, skip its length when there is one, and otherwise copy the character. ReadTag decides in both the colour branch and the size branch whether a closing tag is valid. The switch in MarkupRuns spells out push and pop for colours and again for sizes, and it uses the same nested conditional for boldDepth and italicDepth.

The scanning loop matters most. The comment at the top of the file promises that StripMarkup and MarkupRuns agree on what is a tag, and today that holds because both call ReadTag. The handling around that call is still copied, though. If somebody changes how one loop treats an unrecognised '<', or how it advances after a tag, PlainText() and the drawn runs drift apart, and nothing in the code prevents it.

The simplest cure is to let StripMarkup join the texts of the runs that MarkupRuns returns. Each character that is not part of a recognised tag goes into current.text, in order, and a TextRun carries its own text, so concatenating the runs gives the text without the tags. The colour passed as base has no influence on the text, so Color::White() serves. With this, the agreement between the two functions follows from the structure and no longer depends on two loops staying alike.

The alternative is a walker template that takes one callback for characters and one for tags. It would spare StripMarkup the intermediate vector, but it would also move the whole body of MarkupRuns into a lambda and make the order of flush, switch and flush harder to follow. The price of my choice is that StripMarkup builds a few short-lived strings and computes styles that it throws away. Labels are probably short, so I accept that for the smaller code. The reserve on the output string stays useful, because the result is not longer than the input.

For the open tags I want two small helpers next to the Tag struct. ApplyToStack is a template over the element type, so the same function handles the Color stack and the int stack: an opening tag pushes the given value, and a closing tag pops only while the stack holds more than one entry. ApplyToDepth increments on an opening tag and decrements on a closing tag only while the depth is above zero. I keep them separate because a depth has no values to restore, and turning bold and italic into stacks would only obscure that.

Take "ab<color=#FF0000>cd</color></color>ef". At present the colour stack grows from one entry to two at the opening tag and falls back to one at the first closing tag. The second closing tag finds size() equal to 1 and leaves the stack alone. ApplyToStack makes the same comparisons, so the sizes are again 1, 2, 1 and 1. StripMarkup returns "abcdef" today by skipping the three tags, and it will return "abcdef" by joining "ab", "cd" and "ef".

Depth behaves the same way. With a label that is not bold, "<b>x</b></b>y" takes boldDepth from 0 to 1, then back to 0, and the surplus closing tag adds 0 under the present conditional. In ApplyToDepth that last tag satisfies neither condition, so the depth stays 0. A label that starts at depth 1 still loses its bold at a lone "</b>", because the closing tag finds a depth above zero and lowers it.

In ReadTag I set the kind and test the closing form once for the names color and size, before the branches that parse an opening value. "</color=red>" has the value "red", so it is rejected and stays in the text, as now. "</size=>" has an empty value and is accepted as a closing tag today; that is a little odd, but it is existing behaviour and I keep it. Bold and italic must stay out of the shared test, because their branch also refuses a bare '=', so that "</b=>" is plain text. Folding them in would quietly turn it into a tag.

Two comments need attention. The file's opening comment says that StripMarkup and MarkupRuns both rely on ReadTag, which should instead say that only MarkupRuns walks the text and that StripMarkup joins its runs. The remark that a '<' which starts no tag is copied like any other character belongs beside the copy in MarkupRuns once the other loop is gone. The public signatures stay as they are, so the renderer's call to MarkupRuns and the label's Runs() need no change.

The widget tests already compare StripMarkup with expected plain texts and examine the result of Runs(), and those expectations should hold untouched. The inputs most worth pinning down are surplus closing tags of each kind, "</color=red>", "</size=>" and "</b=>", and a text made up of tags alone. That last one yields no run with text, so the joined result is the empty string, just as the skipping loop gives today. For each input, a test can also check that the run texts joined together equal the stripped text.

@@ -1,8 +1,9 @@
 /*
  * Parses the label markup in one pass from left to right. ReadTag decides whether a '<' starts a
- * known tag and how long it is; StripMarkup and MarkupRuns both rely on it, so they agree on what
- * is a tag and what is plain text. MarkupRuns also tracks the open tags to give each piece of text
- * its colour, size and style. Malformed markup raises no error: it stays in the text.
+ * known tag and how long it is. Only MarkupRuns walks the text; it tracks the open tags to give
+ * each piece of text its colour, size and style. StripMarkup joins the texts of those runs, so the
+ * two agree on what is a tag and what is plain text. Malformed markup raises no error: it stays in
+ * the text.
  */
 #include "engine/ui/Text.hpp"
 
@@ -30,6 +31,23 @@
     int size = 0;
     size_t length = 0; // characters from '<' to '>' inclusive
 };
+
+// Applies a colour or size tag to the stack of open values: an opening tag pushes its value, a
+// closing one pops. The bottom entry stays, however many closing tags follow.
+template <class T> void ApplyToStack(std::vector<T>& stack, const Tag& tag, const T& value) {
+    if (!tag.closing)
+        stack.push_back(value);
+    else if (stack.size() > 1)
+        stack.pop_back();
+}
+
+// Applies a bold or italic tag to the count of open ones. A surplus closing tag leaves it at 0.
+void ApplyToDepth(int& depth, const Tag& tag) {
+    if (!tag.closing)
+        ++depth;
+    else if (depth > 0)
+        --depth;
+}
 
 // A recognised tag starting at text[pos] == '<', or nothing.
 std::optional<Tag> ReadTag(std::string_view text, size_t pos) {
@@ -54,18 +72,18 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
     }
-    if (name == "color") {
-        tag.kind = TagKind::Color;
+    if (name == "color" || name == "size") {
+        tag.kind = name == "color" ? TagKind::Color : TagKind::Size;
         // A closing tag carries no value: "</color>" is a tag, "</color=red>" is text.
         if (tag.closing) return value.empty() ? std::optional<Tag>(tag) : std::nullopt;
+    }
+    if (name == "color") {
         auto c = ParseMarkupColor(value);
         if (!c) return std::nullopt;
         tag.color = *c;
         return tag;
     }
     if (name == "size") {
-        tag.kind = TagKind::Size;
-        if (tag.closing) return value.empty() ? std::optional<Tag>(tag) : std::nullopt;
         if (value.empty()) return std::nullopt;
         for (char ch : value)
             if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
@@ -124,15 +142,9 @@
 std::string StripMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<')
-            if (auto tag = ReadTag(text, i)) {
-                i += tag->length;
-                continue;
-            }
-        // A '<' that starts no tag is copied like any other character.
-        out += text[i++];
-    }
+    // The runs hold everything but the tags, in order. Their colour does not matter here.
+    for (const auto& run : MarkupRuns(text, Color::White()))
+        out += run.text;
     return out;
 }
 
@@ -167,28 +179,23 @@
                 flush();
                 switch (tag->kind) {
                 case TagKind::Color:
-                    if (!tag->closing)
-                        colors.push_back(tag->color);
-                    else if (colors.size() > 1)
-                        colors.pop_back();
+                    ApplyToStack(colors, *tag, tag->color);
                     break;
                 case TagKind::Size:
-                    if (!tag->closing)
-                        sizes.push_back(tag->size);
-                    else if (sizes.size() > 1)
-                        sizes.pop_back();
+                    ApplyToStack(sizes, *tag, tag->size);
                     break;
                 case TagKind::Bold:
-                    boldDepth += tag->closing ? (boldDepth > 0 ? -1 : 0) : 1;
+                    ApplyToDepth(boldDepth, *tag);
                     break;
                 case TagKind::Italic:
-                    italicDepth += tag->closing ? (italicDepth > 0 ? -1 : 0) : 1;
+                    ApplyToDepth(italicDepth, *tag);
                     break;
                 }
                 i += tag->length;
                 flush();
                 continue;
             }
+        // A '<' that starts no tag is copied like any other character.
         current.text += text[i++];
     }
     flush();
